The plan form tests say too little about paying again after a reply. After a refusal they check the title, the toast and the screen, so a send button that ignores further taps would still pass. After an accepted payment the second payment is only counted, and its outcome goes unchecked. Cover both on the plan screens, because a member whose payment was refused must be able to retry.

The refusal test taps btnIncrease once, settles, and then looks at repliedTitle, the toast "Plan not allowed\n" and the screen name. All three describe what the member sees, and none of them shows that the button still works. The form ignores taps while a payment is out, so it probably keeps some state of its own for that. If the refusal path restored the title but left that state set, the member would face a button that looks ready and does nothing, and these checks would still hold.

The accepted path has a smaller gap of the same sort. After the first reply the test advances five seconds, taps again and expects a count of 2u. That proves the second request left, but not that its reply was handled. A form that handles only its first reply properly, and then stays on busyTitle, passes today.

I put the refusal case in its own test, next to the one that checks the message, so that a failure says which behaviour broke. It holds the refusal, taps once more while the request is out, and expects a count of 1u after settling. That establishes that the form really was ignoring taps before the refusal arrived. It then scripts an accepted reply and taps again. I use a single HeldReplies on each screen, because I would have to check whether waitUntilHeld counts requests that arrived before the hold began. I also leave the second request's body uncompared: its token depends on what a reply does to the stored token, which is a separate question.

The toast needs care, since each message is probably a new label and an older one could be read by mistake. In the refusal case I advance five seconds and assert that no toast is showing before the retry. In the accepted case I give the second reply its own message, "again", so that the text cannot come from the first reply's "m". Both cases select the second payment way, where empty fields are sent without checks, so each retry reaches the service. The standing reply is replaced only after settling, when the earlier request has been answered.

Take a form that keeps ignoring taps after a refusal. Under the present checks it shows repliedTitle and "Plan not allowed\n", and it passes. Under the new test the retry leaves the count at 1 where 2u is expected, and reading the toast then throws because none is on the screen. Take a form that sends the second accepted payment but stays on busyTitle. The present check sees 2 and passes, while the new title check fails. A correct form gives a count of 2, repliedTitle and the second reply's message in both cases. The form itself needs no change for this, provided it already lets the member retry after a refusal, as its return to repliedTitle suggests.

@@ -137,8 +137,12 @@
     EXPECT_EQ(service().count(plan.reqType), 1u);
     EXPECT_EQ(screen.text("btnIncrease"), plan.repliedTitle);
 
+    // The second reply has a message of its own, so the toast shows that it was handled too.
+    service().on(plan.reqType, accepted({{"message", "again"}}));
     screen.advance(5).tap("btnIncrease").settle();
     EXPECT_EQ(service().count(plan.reqType), 2u);
+    EXPECT_EQ(screen.text("btnIncrease"), plan.repliedTitle);
+    EXPECT_EQ(screen.text("toast"), "again");
 }
 
 // Of the two elements in the refusal only the text reaches the toast, followed by a line feed; the
@@ -151,6 +155,32 @@
     EXPECT_EQ(screen.text("btnIncrease"), plan.repliedTitle);
     EXPECT_EQ(screen.text("toast"), "Plan not allowed\n");
     EXPECT_EQ(screen.screenName(), plan.className);
+}
+
+// The title alone does not show that the button works again: taps are ignored while a payment is
+// out, and a refusal has to end that just as an accepted payment does.
+TEST_P(PlanFormTest, AfterARefusalTheButtonPaysAgain) {
+    const PlanScreen& plan = GetParam();
+    service().on(plan.reqType, refused({"Plan not allowed", "55"}));
+    auto screen = open(plan);
+    screen.segment("paymentWaySegment", 1);
+    {
+        HeldReplies held(plan.reqType);
+        screen.tap("btnIncrease");
+        ASSERT_TRUE(held.waitUntilHeld());
+        screen.tap("btnIncrease");
+    }
+    screen.settle();
+    EXPECT_EQ(service().count(plan.reqType), 1u);
+    // The refusal's toast has to be gone, so that the one read below is the second reply's.
+    screen.advance(5);
+    EXPECT_FALSE(screen.isShowing("toast"));
+
+    service().on(plan.reqType, accepted({{"message", "Your plan is on its way"}}));
+    screen.tap("btnIncrease").settle();
+    EXPECT_EQ(service().count(plan.reqType), 2u);
+    EXPECT_EQ(screen.text("btnIncrease"), plan.repliedTitle);
+    EXPECT_EQ(screen.text("toast"), "Your plan is on its way");
 }
 
 TEST_P(PlanFormTest, TheBackButtonDismissesTheScreen) {
